The distribution tests build every document with the same supplier and every date in March 2024. A document filed under a neighbouring entry's supplier or month would therefore pass unnoticed. The event fixtures use just two type codes, both of them mapped, and replies are read only through the service call.

Please extend the tests to cover one reply that mixes suppliers and months, event types outside the known list, which must keep the code as written, and a stored reply read from its file, including a damaged one. Existing checks must stay as they are.

The fixtures of these tests are the limit on what the tests can prove. `resNFe` writes `kFornecedor` as the CNPJ and 2024-03-10 as the emission date, whatever key it is given. `resEvento` does the same with 2024-03-11, and `chave` puts the same supplier and 9 March into each key. Only the document number varies, so all the documents of a reply share one supplier and one month.

This matters because the folder options in `SetUp` exist to separate by exactly those two values. A defect that computes the folder once for the first entry and reuses it for the rest would still give `Docs/99888777000166/202403/Down` for each summary, which is the expected path. The comment in `SetUp` even says that there is a single month folder because all the dates fall in March 2024.

An example shows the difference. Today a second summary for number 1 can only be built as `resNFe(chave(1))`. It carries CNPJ 99888777000166 and emission 2024-03-10, so it repeats the first document. With the new parameters, `resNFe(k2, kOutroFornecedor, "2024-04")` carries CNPJ 77666555000144 and emission 2024-04-10, and the expected folder becomes `Docs/77666555000144/202404/Down`. Any value carried over from the neighbouring entry now shows up in the path.

I extend the builders with default arguments instead of writing a second set beside them. The XML of each layout then stays in one place, and a call such as `resNFe(k1)` or `resEvento(k1)` still produces the same text as before, so the existing tests keep their meaning. A struct of options would also work, but for two optional values it is more machinery than the calls need.

For the month I pass a text such as "2024-04", because the builder only has to put it in front of a fixed day and time. The key builder takes a `TDateTime` instead, since `GerarChaveAcesso` already receives one from `EncodeDate`. The test gives both the same supplier and the same month, so the key and the body of a document agree. Otherwise the expected folder would depend on which of the two sources the program reads.

In the new filing test both suppliers use document number 1. Their keys still differ, because the supplier and the emission date go into the key. The third entry is a cancellation dated April for the March document of the first supplier. I expect it under `202404/Evento/Cancelamento`, while its document stays under `202403/Down`. I keep the emission and receipt dates of each document in the same month, so the test does not decide a case that the present checks leave open.

The second gap concerns event types. The declarations give events a `tpEventoLido` field next to `tpEvento`, documented as the code as it was written, codes outside the list included. The present checks compare `tpEvento` with `teCancelamento` but do not look at the text of the code. If that text were lost, an event type introduced by the authority later would reach the user as `teNaoMapeado`, and `tpEventoLido` would not say what it was.

For this case I use the code 999999. With the present `resEvento(k1)` the type is always 110111 and the result is `teCancelamento`. With `resEvento(k1, "999999")` the expected result is `teNaoMapeado` together with the text "999999". `procEventoNFe` gets the same parameter, and there the code goes into the Id, the event and the reply to the event. The test can therefore check all three `tpEventoLido` fields, and the Id as `ID999999` followed by the key and 01. For the ordinary case, one added check pins "110111" on the cancellation.

I read the unlisted events through `TRetDistDFeInt` directly and not through the component. The component would also have to choose a file name and a folder for a type without a known name, and no present check says what these should be. That behaviour still has to be checked separately. The reader's contract is clear enough to test now, and keeping it apart means that a failure points at the reading.

Reading directly needs a reply without the SOAP envelope. At present `retDistDFeInt` builds the reply element and its envelope in one expression, so the bare element is not available. I split it: `corpoRetDistDFeInt` returns the element, and `retDistDFeInt` wraps that text with `respostaSoap` as it does today. Cutting the element out of the envelope by position would also be possible, but that makes a test undo what its own helper has just done.

The bare form also serves a test of `LerXMLFromFile`, which is meant for a reply kept on disk. The test checks the status and the NSU values, the unpacked text with its declaration in front, and `InfZip`, which should hold the Base64 exactly as received. I build the entry once and keep it in a variable, because `gzip -c` stores the file's time in its output. Two packings of the same document may then differ, and a comparison against a second packing could fail for no good reason.

The same test covers the two ways in which a file can be wrong. A file with another root element should give false, because the reply group is missing. A file whose entry is not Base64 should raise an error that names the NSU and the cause. I compare that message by containment, since what is under test is that the NSU and the cause reach the caller. Each read uses a fresh `TRetDistDFeInt`, so nothing left over from an earlier file can influence the result.

Several comments become false and have to follow. `kFornecedor` is no longer the issuer of all the fixture documents, `chave` no longer varies by number alone, the event type in `resEvento` is now a default, and March is the usual month, not the only one. The expected list in the filing test must also be written in sorted path order, because `documentosGravados` sorts its result: 77666555000144 comes before 99888777000166, and 202403 before 202404. `ListaArqs` keeps the order of the entries, so the two lists differ.

Production code is not involved, and the existing expectations stay untouched. What I rely on beyond them is the documented behaviour of the reader and of the folder settings: dated folders follow the emission date when `EmissaoPathNFe` is on. The event's month probably follows `dhEvento` in the same way, as the existing comment on event dates implies, and the April cancellation makes that explicit.

@@ -2,7 +2,7 @@
 // NSU, key or last NSU checked against the official schemas, and replies whose entries are
 // real gzip and Base64 of document files, unpacked, summarised and saved in the download
 // folders; the damaged, unknown and oversized entries that end a run without a file; the
-// caller's paging by last NSU.
+// caller's paging by last NSU; a stored reply read from its file without the service.
 
 #include <gtest/gtest.h>
 
@@ -25,36 +25,43 @@
 // The party that asks for documents. It is also the recipient inside nfeProc, yet the saved files
 // are expected under the supplier's folder, not under this number.
 constexpr const char* kInteressado = "11222333000181";
-// Issuer of all the fixture documents and part of each access key, and so the folder name expected
-// under Docs.
+// Issuer of the fixture documents unless a test names another, and part of their access keys, and
+// so the folder name expected under Docs.
 constexpr const char* kFornecedor = "99888777000166";
-
-// Only the number varies, so calling it again with the same number rebuilds the same key. The
+// A second issuer, for the replies that mix documents of different suppliers.
+constexpr const char* kOutroFornecedor = "77666555000144";
+
+// Depends on its arguments alone, so calling it again with the same ones rebuilds the same key. The
 // tests rely on this to work out expected file names instead of storing them.
-std::string chave(int numero)
-{
-    return GerarChaveAcesso(35, EncodeDate(2024, 3, 9), kFornecedor, 1, numero, 1, 12345678, 55);
+std::string chave(int numero, const std::string& emitente = kFornecedor,
+                  TDateTime emissao = EncodeDate(2024, 3, 9))
+{
+    return GerarChaveAcesso(35, emissao, emitente, 1, numero, 1, 12345678, 55);
 }
 
 // The summary carries no XML declaration on purpose: the test of the saved files expects one in
 // front of it, so it has to be added on the way. Its values map to typed fields, for example tpNF
 // 1 to tnSaida and cSitNFe 1 to snAutorizado.
-std::string resNFe(const std::string& ch)
+// The year and month in `mes` go into both dates, emission and receipt.
+std::string resNFe(const std::string& ch, const std::string& emitente = kFornecedor,
+                   const std::string& mes = "2024-03")
 {
     return "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>" + ch + "</chNFe><CNPJ>" +
-           kFornecedor + "</CNPJ><xNome>Fornecedor Alfa</xNome><IE>110042490114</IE><dhEmi>2024-03-10T09:00:00-03:00"
-           "</dhEmi><tpNF>1</tpNF><vNF>150.00</vNF><digVal>ZGlnZXN0</digVal><dhRecbto>2024-03-10T09:01:00-03:00"
-           "</dhRecbto><nProt>135240000000001</nProt><cSitNFe>1</cSitNFe></resNFe>";
-}
-
-// There is no Id attribute here, so the expected file name has to come from the fields: type
-// 110111, then the key, then the sequence 1 written as 01.
-std::string resEvento(const std::string& ch)
+           emitente + "</CNPJ><xNome>Fornecedor Alfa</xNome><IE>110042490114</IE><dhEmi>" + mes +
+           "-10T09:00:00-03:00</dhEmi><tpNF>1</tpNF><vNF>150.00</vNF><digVal>ZGlnZXN0</digVal><dhRecbto>" + mes +
+           "-10T09:01:00-03:00</dhRecbto><nProt>135240000000001</nProt><cSitNFe>1</cSitNFe></resNFe>";
+}
+
+// There is no Id attribute here, so the expected file name has to come from the fields: the type,
+// 110111 unless another is given, then the key, then the sequence 1 written as 01.
+std::string resEvento(const std::string& ch, const std::string& tpEvento = "110111",
+                      const std::string& mes = "2024-03")
 {
     return "<resEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><cOrgao>35</cOrgao><CNPJ>" +
-           std::string(kFornecedor) + "</CNPJ><chNFe>" + ch + "</chNFe><dhEvento>2024-03-11T08:00:00-03:00</dhEvento>"
-           "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><xEvento>Cancelamento</xEvento><dhRecbto>"
-           "2024-03-11T08:00:03-03:00</dhRecbto><nProt>135240000000002</nProt></resEvento>";
+           std::string(kFornecedor) + "</CNPJ><chNFe>" + ch + "</chNFe><dhEvento>" + mes +
+           "-11T08:00:00-03:00</dhEvento><tpEvento>" + tpEvento + "</tpEvento><nSeqEvento>1</nSeqEvento><xEvento>"
+           "Cancelamento</xEvento><dhRecbto>" + mes + "-11T08:00:03-03:00</dhRecbto><nProt>135240000000002</nProt>"
+           "</resEvento>";
 }
 
 // A processed NF-e of the older layout: an emission date without time, cancelled since.
@@ -84,35 +91,43 @@
 }
 
 // An export registration of two items.
-std::string procEventoNFe(const std::string& ch)
+std::string procEventoNFe(const std::string& ch, const std::string& tpEvento = "790700")
 {
     // Two infEvento elements with different Ids sit in this text, one in the event and one in its
     // reply. The file name and the event's Id come from the first; status 135, protocol and
-    // xEvento come from the second.
+    // xEvento come from the second. Both state the event type.
     return "<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\">"
-           "<infEvento Id=\"ID790700" + ch + "01\"><cOrgao>91</cOrgao><tpAmb>2</tpAmb><CNPJ>" + kFornecedor +
-           "</CNPJ><chNFe>" + ch + "</chNFe><dhEvento>2024-03-12T11:00:00-03:00</dhEvento><tpEvento>790700</tpEvento>"
-           "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Averbação "
-           "para Exportação</descEvento><tpAutor>5</tpAutor><verAplic>AN_1</verAplic>" + itemAverbado(1, 10) +
+           "<infEvento Id=\"ID" + tpEvento + ch + "01\"><cOrgao>91</cOrgao><tpAmb>2</tpAmb><CNPJ>" + kFornecedor +
+           "</CNPJ><chNFe>" + ch + "</chNFe><dhEvento>2024-03-12T11:00:00-03:00</dhEvento><tpEvento>" + tpEvento +
+           "</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>"
+           "Averbação para Exportação</descEvento><tpAutor>5</tpAutor><verAplic>AN_1</verAplic>" +
+           itemAverbado(1, 10) +
            itemAverbado(2, 5) + "</detEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento Id=\"ID891240"
            "000000004\"><tpAmb>2</tpAmb><verAplic>AN_1</verAplic><cOrgao>91</cOrgao><cStat>135</cStat><xMotivo>Evento "
-           "registrado e vinculado a NF-e</xMotivo><chNFe>" + ch + "</chNFe><tpEvento>790700</tpEvento><xEvento>"
+           "registrado e vinculado a NF-e</xMotivo><chNFe>" + ch + "</chNFe><tpEvento>" + tpEvento +
+           "</tpEvento><xEvento>"
            "Averbação</xEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2024-03-12T11:00:05-03:00</dhRegEvento>"
            "<nProt>891240000000004</nProt></infEvento></retEvento></procEventoNFe>";
 }
 
-// Builds a whole SOAP reply around the given status and NSU values, which are copied as given,
-// padded or not. With empty entradas the loteDistDFeInt element is left out altogether, not sent
-// empty, which is the form used for the replies with status 137 and 656.
+// The bare reply element, as a stored reply holds it, with the given status and NSU values, which
+// are copied as given, padded or not. With empty entradas the loteDistDFeInt element is left out
+// altogether, not sent empty, which is the form used for the replies with status 137 and 656.
+std::string corpoRetDistDFeInt(int cStat, const std::string& xMotivo, const std::string& ultNSU,
+                               const std::string& maxNSU, const std::string& entradas)
+{
+    return "<retDistDFeInt versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
+           "<verAplic>1.4.0</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
+           "</xMotivo><dhResp>2024-03-14T10:16:00-03:00</dhResp><ultNSU>" + ultNSU + "</ultNSU><maxNSU>" + maxNSU +
+           "</maxNSU>" + (entradas.empty() ? "" : "<loteDistDFeInt>" + entradas + "</loteDistDFeInt>") +
+           "</retDistDFeInt>";
+}
+
+// The same reply in its SOAP envelope, as the authority sends it.
 std::string retDistDFeInt(int cStat, const std::string& xMotivo, const std::string& ultNSU, const std::string& maxNSU,
                           const std::string& entradas)
 {
-    return respostaSoap(kDistribuicaoWsdl,
-                        "<retDistDFeInt versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                        "<verAplic>1.4.0</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
-                            "</xMotivo><dhResp>2024-03-14T10:16:00-03:00</dhResp><ultNSU>" + ultNSU + "</ultNSU>"
-                            "<maxNSU>" + maxNSU + "</maxNSU>" + (entradas.empty() ? "" : "<loteDistDFeInt>" +
-                            entradas + "</loteDistDFeInt>") + "</retDistDFeInt>",
+    return respostaSoap(kDistribuicaoWsdl, corpoRetDistDFeInt(cStat, xMotivo, ultNSU, maxNSU, entradas),
                         "nfeDistDFeInteresseResult");
 }
 
@@ -131,8 +146,8 @@
         configuracoes.Geral().SetModeloDF(moNFe);
         auto& arquivos = configuracoes.Arquivos();
         // These options together shape the expected paths, for example
-        // Docs/99888777000166/202403/Down for a summary. The document and event dates all fall in
-        // March 2024, hence the single month folder.
+        // Docs/99888777000166/202403/Down for a summary. The document and event dates fall in
+        // March 2024 unless a test asks for another month, hence the usual month folder.
         arquivos.SepararPorCNPJ = true;
         arquivos.SetSepararPorMes(true);
         arquivos.AdicionarLiteral = true;
@@ -310,6 +325,7 @@
 
     const TresEvento& cancelamento = resposta.docZip[1].resEvento;
     EXPECT_EQ(cancelamento.tpEvento, teCancelamento);
+    EXPECT_EQ(cancelamento.tpEventoLido, "110111");
     EXPECT_EQ(cancelamento.nSeqEvento, 1);
     EXPECT_EQ(cancelamento.dhEvento, EncodeDateTime(2024, 3, 11, 8, 0, 0));
 
@@ -354,6 +370,100 @@
     EXPECT_EQ(nfe->WebServices().DistribuicaoDFe.ListaArqs.size(), 2u);
     EXPECT_EQ(documentosGravados(), (std::vector<std::string>{std::string("Docs/") + kFornecedor + "/202403/Down/" +
                                                               k1 + "-resNFe.xml"}));
+}
+
+// One reply mixes two suppliers and two months, so a folder taken from another entry of the reply
+// or from the party that asks would show in the paths.
+TEST_F(Distribuicao, EachEntryIsFiledUnderItsOwnSupplierAndMonth)
+{
+    // Both documents have number 1; supplier and emission date keep their keys apart.
+    const std::string k1 = chave(1);
+    const std::string k2 = chave(1, kOutroFornecedor, EncodeDate(2024, 4, 10));
+    // The cancellation is of April although its document is of March.
+    sefaz->enqueue(200, retDistDFeInt(138, "Documento(s) localizado(s)", "000000000000403", "000000000000403",
+                                      docZip("000000000000401", "resNFe_v1.01.xsd", resNFe(k1)) +
+                                          docZip("000000000000402", "resNFe_v1.01.xsd",
+                                                 resNFe(k2, kOutroFornecedor, "2024-04")) +
+                                          docZip("000000000000403", "resEvento_v1.01.xsd",
+                                                 resEvento(k1, "110111", "2024-04"))));
+    ASSERT_TRUE(nfe->DistribuicaoDFePorUltNSU(35, kInteressado, "400"));
+
+    const std::string evento = "110111" + k1 + "01-resEventoNFe.xml";
+    TDistribuicaoDFe& distribuicao = nfe->WebServices().DistribuicaoDFe;
+    EXPECT_EQ(distribuicao.ListaArqs, (std::vector<std::string>{k1 + "-resNFe.xml", k2 + "-resNFe.xml", evento}));
+    // In sorted path order, so the second supplier comes first.
+    const std::string docs = "Docs/";
+    EXPECT_EQ(documentosGravados(),
+              (std::vector<std::string>{docs + kOutroFornecedor + "/202404/Down/" + k2 + "-resNFe.xml",
+                                        docs + kFornecedor + "/202403/Down/" + k1 + "-resNFe.xml",
+                                        docs + kFornecedor + "/202404/Evento/Cancelamento/" + evento}));
+
+    TRetDistDFeInt& resposta = distribuicao.retDistDFeInt();
+    ASSERT_EQ(resposta.docZip.Count(), 3);
+    EXPECT_EQ(resposta.docZip[0].resDFe.CNPJCPF, kFornecedor);
+    EXPECT_EQ(resposta.docZip[1].resDFe.CNPJCPF, kOutroFornecedor);
+    EXPECT_EQ(resposta.docZip[1].resDFe.dhEmi, EncodeDateTime(2024, 4, 10, 9, 0, 0));
+}
+
+// The authority may distribute events of types that the program doesn't know. They are read all
+// the same, and the code stays available as text in the summary, the event and its reply.
+TEST_F(Distribuicao, AnEventTypeOutsideTheListKeepsItsCodeAsWritten)
+{
+    const std::string k1 = chave(1);
+    gravar("resposta.xml",
+           corpoRetDistDFeInt(138, "Documento(s) localizado(s)", "000000000000302", "000000000000302",
+                              docZip("000000000000301", "resEvento_v1.01.xsd", resEvento(k1, "999999")) +
+                                  docZip("000000000000302", "procEventoNFe_v1.00.xsd", procEventoNFe(k1, "999999"))));
+    TRetDistDFeInt resposta("NFe");
+    ASSERT_TRUE(resposta.LerXMLFromFile(caminho("resposta.xml")));
+    ASSERT_EQ(resposta.docZip.Count(), 2);
+
+    const TresEvento& resumo = resposta.docZip[0].resEvento;
+    EXPECT_EQ(resumo.tpEvento, teNaoMapeado);
+    EXPECT_EQ(resumo.tpEventoLido, "999999");
+    EXPECT_EQ(resumo.nSeqEvento, 1);
+
+    const TprocEvento& processado = resposta.docZip[1].procEvento;
+    EXPECT_EQ(processado.Id, "ID999999" + k1 + "01");
+    EXPECT_EQ(processado.tpEvento, teNaoMapeado);
+    EXPECT_EQ(processado.tpEventoLido, "999999");
+    EXPECT_EQ(processado.RetinfEvento.tpEvento, teNaoMapeado);
+    EXPECT_EQ(processado.RetinfEvento.tpEventoLido, "999999");
+    EXPECT_EQ(processado.RetinfEvento.cStat, 135);
+}
+
+// A stored reply goes through the reader alone: no request, no envelope and no document written.
+TEST_F(Distribuicao, AStoredReplyIsReadFromItsFile)
+{
+    const std::string k1 = chave(1);
+    // Packed once and kept, since gzip stores the file's time and a second packing may differ.
+    const std::string entrada = docZip("000000000000501", "resNFe_v1.01.xsd", resNFe(k1));
+    gravar("resposta.xml", corpoRetDistDFeInt(138, "Documento(s) localizado(s)", "000000000000501",
+                                              "000000000000900", entrada));
+    TRetDistDFeInt resposta("NFe");
+    ASSERT_TRUE(resposta.LerXMLFromFile(caminho("resposta.xml")));
+    EXPECT_EQ(resposta.cStat, 138);
+    EXPECT_EQ(resposta.ultNSU, "000000000000501");
+    EXPECT_EQ(resposta.maxNSU, "000000000000900");
+    ASSERT_EQ(resposta.docZip.Count(), 1);
+    EXPECT_EQ(resposta.docZip[0].resDFe.chDFe, k1);
+    EXPECT_TRUE(resposta.docZip[0].XML.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><resNFe "));
+    // The tag ends around it make this the whole Base64 text, not a part of it.
+    EXPECT_TRUE(contem(entrada, ">" + resposta.docZip[0].InfZip + "</docZip>"));
+
+    // A file of something else has no reply group.
+    gravar("outra.xml", resNFe(k1));
+    TRetDistDFeInt outra("NFe");
+    EXPECT_FALSE(outra.LerXMLFromFile(caminho("outra.xml")));
+
+    gravar("danificada.xml",
+           corpoRetDistDFeInt(138, "Documento(s) localizado(s)", "000000000000502", "000000000000502",
+                              "<docZip NSU=\"000000000000502\" schema=\"resNFe_v1.01.xsd\">@@não é base64@@</docZip>"));
+    TRetDistDFeInt danificada("NFe");
+    const std::string falha = falhaDe([&] { danificada.LerXMLFromFile(caminho("danificada.xml")); });
+    EXPECT_TRUE(contem(falha, "Documento distribuído de NSU 000000000000502 inválido: conteúdo Base64 corrompido."))
+        << falha;
+    EXPECT_TRUE(documentosGravados().empty());
 }
 
 // Separates the two outcomes without entries: 137 is a normal answer that returns true, while 656
